A picture added with addPixmap or addFile to an icon from IconOnDemand is silently dropped, although the caller holds an ordinary QIcon. We want such additions to count, with the same result as adding them to the made icon itself. Adding should not run the maker, because postponing that cost is the purpose of these icons. An added file may therefore be read only when the icon is first needed. Copies taken before an addition must keep their pictures unchanged, and the maker must still run at most once for the icon and its copies.

IconOnDemand returns a plain QIcon, so a caller can reasonably call addPixmap or addFile on it. QIcon passes both calls to its engine, and TIconOnDemandEngine does not override them. The QIconEngine versions therefore run, and they do nothing. There is no error and no warning, and availableSizes keeps returning only what the made icon has. Because isNull returns false from the start, QIcon also has no reason to replace the engine with one that would store the picture.

The obvious fix is to call Icon() in the two overrides and add the picture to the result, but that is wrong in two ways. First, it runs the maker as soon as somebody adds a picture, which is often right after construction, and so defeats the purpose of the class. Second, clone passes FMake and FMade on to the new engine. When QIcon detaches a shared icon before an addition, the clone still points at the same FMade as the other copies. Writing into *FMade would therefore put the new picture into copies that never asked for it.

I could keep a list of pending additions and a private QIcon in each engine, but then Icon() has to choose between two icons and clone has to carry more state. It is simpler to treat an addition as a new maker. Add wraps the current FMake and FMade in a lambda that gets the underlying icon, copies it, applies the addition and returns the copy. The engine then takes that lambda as its own FMake, together with a fresh empty FMade. The clone line needs no change, because copies taken after the addition share the new pair just as earlier copies share the old one.

The lambda has to obtain the underlying icon under the same rule as Icon(), namely to make it if it is still empty and a maker remains, and then to drop the maker. I move that rule into a static function, Made, which works on whichever pair it is given, and Icon() calls it with the engine's own pair. The original maker thus still runs at most once, whether the first request comes from an untouched copy or from the one with an addition. Several additions simply nest and are applied in the order of the calls. FMake and FMade must now always be replaced together: a new maker beside an already filled FMade would never run. I note that at the members.

Take a maker that returns an icon with one 16x16 pixmap, and a caller that copies the icon and then adds a 32x32 pixmap to the original. Today availableSizes gives 16x16 for both, and the 32x32 pixmap is lost. With the new code the original gives 16x16 and 32x32, while the copy still gives 16x16. The maker has not run when addPixmap returns, and it has run once after both icons have been asked.

There are some edge cases. A captured QPixmap is an implicitly shared copy, so later changes to the caller's pixmap do not reach it. For addFile only the name is kept, so the file has to exist when the icon is first needed, and the comment on the overrides says so. QIcon may pass a high-resolution variant of a file as a second addFile call, and the inner QIcon may find the same variant itself; a repeated entry should be harmless. If the made icon has an engine that itself ignores additions, the picture is still lost, exactly as it would be on that icon directly. If the maker gives an empty icon, the addition alone fills it.

The program's own uses pass the result straight to setWindowIcon or setIcon, and without additions Icon() behaves as before. A test should count maker calls: zero after addPixmap, and one after both the original and an earlier copy have been asked for their sizes. It should also compare the two size lists, and do the same for addFile with a small temporary image.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Hands every request to the icon it makes at the first one. Copies share
-// the maker and, once made, the icon.
+// Hands every request to the icon it makes at the first one; only additions
+// wait until then. Copies share the maker and, once made, the icon, up to
+// an addition to one of them: that one goes on with a pair of its own.
 class TIconOnDemandEngine : public QIconEngine {
 public:
     explicit TIconOnDemandEngine(std::shared_ptr<std::function<QIcon()>> make,
@@ -37,6 +38,17 @@
         return Icon().availableSizes(mode, state);
     }
     QString iconName() override { return Icon().name(); }
+    // Kept until the icon is made, so that adding does not make it. A file
+    // is hence read only then, and must still be there.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Add([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
     // Answered without making it: Qt asks when the icon is set, long
     // before anything is drawn. Hence a maker must give an icon.
     bool isNull() override { return false; }
@@ -44,14 +56,29 @@
     QIconEngine* clone() const override { return new TIconOnDemandEngine(FMake, FMade); }
 
 private:
-    const QIcon& Icon() {
-        if (FMade->isNull() && *FMake) {
-            *FMade = (*FMake)();
-            *FMake = nullptr; // made once, for every copy
+    const QIcon& Icon() { return Made(*FMake, *FMade); }
+
+    static const QIcon& Made(std::function<QIcon()>& make, QIcon& made) {
+        if (made.isNull() && make) {
+            made = make();
+            make = nullptr; // made once, for every copy
         }
-        return *FMade;
+        return made;
     }
 
+    // Leaves the shared icon alone, as other copies may show it: the new
+    // maker adds to a copy of it.
+    void Add(std::function<void(QIcon&)> add) {
+        auto extended = [make = FMake, made = FMade, add = std::move(add)] {
+            QIcon icon = Made(*make, *made);
+            add(icon);
+            return icon;
+        };
+        FMake = std::make_shared<std::function<QIcon()>>(std::move(extended));
+        FMade = std::make_shared<QIcon>();
+    }
+
+    // Replaced only together: a new maker beside a made icon would never run.
     std::shared_ptr<std::function<QIcon()>> FMake;
     std::shared_ptr<QIcon> FMade;
 };
